When one report is turned into CSV, a user is not told that the stamps' dates contradict each other and go unread, or that they are read in a merely customary order that the locale does not support. Warn on standard error in both cases, keeping the CSV and exit status unchanged, so wrong or missing dates are noticed.

In the CSV branch for a single report, `runView` warns about one condition, `report.truncated`, and then returns `writeOutput(program, csvTable(report))`. The report also carries `dateOrderBasis`, which records how the order of day and month was settled, but this branch does not consult it. Two of its values matter to anyone using the stamps as data. `kConflict` means no one order fits every stamp, so none is read. `kUsual` means every stamp fits several orders but not the locale's, so month first is assumed.

I want a warning in the same style as the truncation one: a line through `sayOnStandardError`, after which the CSV is written as before. Refusing the report would be too harsh, because its paths and sizes are still good. Putting a remark into the CSV itself would disturb the programs that parse it. A small helper that returns the text, or an empty string, keeps the branch short, and `orderName` already supplies the word that `--date-order` accepts.

I leave `kLocale` silent on purpose. There the user's own locale picked the order, which is the documented fallback, and a warning would appear for many ordinary short reports. `kStamps`, `kStated` and `kNoDates` leave nothing to warn about. The comparison CSV needs no warning either, since it holds sizes, changes and states but no stamps. For `kConflict` the message does not suggest `--date-order`, because no order can fit all the stamps.

Take a report holding both 25/12/2023 and 12/25/2023, which should come out as `kConflict`. Today `--csv` says nothing about the dates; afterwards standard error says that they are not read. With a year-first locale and only 03/04/2024, the basis should be `kUsual`, and the new line says the dates are read as mdy. A test should pin both messages, an unchanged standard output with status `kViewDone`, silence for `kLocale`, and both warnings appearing, truncation first, when a truncated report also has conflicting stamps.

@@ -174,6 +174,19 @@
   return "ymd";
 }
 
+// What a reader of the CSV's stamps should know about their dates; empty when the stamps, the
+// command line or the user's locale settled the order, or when there are no dates.
+std::string dateOrderWarning(const ViewReport& report) {
+  if (report.dateOrderBasis == DateOrderBasis::kConflict) {
+    return "no one order of day, month and year fits every stamp; their dates are not read";
+  }
+  if (report.dateOrderBasis == DateOrderBasis::kUsual) {
+    return "the stamps' dates fit several orders, but not the locale's; they are read as " +
+           std::string(orderName(report.dateOrder)) + " (--date-order can state another)";
+  }
+  return std::string();
+}
+
 // The named report, read; a line on standard error and false when it cannot be.
 bool readNamedReport(const ViewProgram& program, const ViewCommand& command,
                      const std::u16string& name, ViewReport& report) {
@@ -308,6 +321,10 @@
                          "the report ends early, as an interrupted scan leaves it; "
                          "the CSV holds what it has");
     }
+    // So does one whose dates could not be read, or were read in an order that is only usual.
+    if (std::string warning = dateOrderWarning(report); !warning.empty()) {
+      sayOnStandardError(program, warning);
+    }
     return writeOutput(program, csvTable(report));
   }
   // HTML is the default form when neither --csv nor --html is given.
